The tests of the scaled blits and the quadrilateral mapping look at opacity, colour keys, gradients and bitwise combinations mostly with nearest sampling. If bilinear or bicubic sampling applied one of these rules wrongly, or if the interpolation setting picked the wrong sampler for one scaled operation, the tests could still pass. Please cover these rules with filtered sampling. Also check that the setting agrees with the explicitly named sampler for every scaled blit, and that mapping a rectangle that covers the whole source matches the whole-image mapping. The library itself should stay unchanged.

The scaled blits come in families. For plain copy, opacity, key, keyed opacity, gradient and bitwise there is one form that consults `m_interpolation`, and there are three more forms named after their sampler. The quad mapping has the same rules, except for gradient and bitwise, and it picks its sampler only through `m_interpolation`. That is a grid of rules against samplers, and I want to know which cells the tests really hold down.

The rule checks are thin on the filtered side. In the bitwise table the scaled call is `BlitScaledBitwise` on a fresh image, so it runs with the default nearest mode. In the scaled rules test, the opacity check next to my change uses `BlitScaledAlphaNearest` at 100 and expects `0x00FEFEFE`. In the filtered quad test, the mode loop calls only `MapToQuad` and compares its coverage with nearest.

The consequence is a class of mistakes that could slip through. Suppose `BlitScaledAlpha` sent mode 2 to the bilinear sampler, or the bicubic gradient form swapped its two opacities. The neighbouring checks would not notice, because they do not compare the form chosen by mode with the named form. This needs no change in the library. It needs tests that compare the cells of the grid with each other and with known values.

The first comparison is between the mode and the name. For each of the six scaled families I run the form that reads `m_interpolation` in modes 0, 1 and 2, and compare the complete picture with the form named for that sampler. The named call runs on an image whose `m_interpolation` is deliberately set to the next mode. A named form that quietly followed the setting would therefore differ. The rectangle stretches 4 x 3 source pixels over 7 x 5, so the filters see fractions and the samplers do not collapse into one another.

An equality between two pictures is worthless if both calls draw nothing, so the same helper also requires that the result is not a plain `kDst` image. The arguments have to allow that. Opacity clears the fourth byte of `kDst`, the key matches just one pixel of the numbered source, and for the bitwise family I use op 2, exclusive or, which changes the destination wherever the sample is not zero.

I write this helper as a template over the extra arguments, with the four member functions passed as pointers. A table of lambdas would need twenty-four entries that differ in one word each, and a copying slip there would weaken the test without any sign. With pointers, the geometry is written down once, and the compiler rejects a function whose extra parameters do not fit the values given.

Agreement between mode and name does not prove that the rule itself is right, because both forms probably end in the same code. For bilinear there is an independent answer. At equal sizes the step is 256, every fraction is 0, and the weight of the centre pixel is 256, so the sample is exactly the source pixel's colour bytes. Copy, opacity, key, keyed opacity and gradient must then give the same picture as their unscaled counterparts. The numbered source has fourth bytes of 0, so I can compare whole words.

The key case shows what this pins down. The source pixel at column 2, row 2 is `0x002C649C`, and I use it as the key. The blit takes source column 1, row 1 to destination column 1, row 2, so the key pixel falls on column 2, row 3, and that destination word must stay `0xAA010203`. Both the unscaled and the bilinear keyed blit have to leave it alone while they write the pixels around it.

Bitwise needs a small exception. A bilinear sample carries no fourth byte, while the table's source word is `0xAA00FF0F`, so the top byte of the result may differ from the table. I therefore compare only the low 24 bits in that loop. For op 0 the table expects `0x0000F000` and the bilinear form has to give `0x00F000` in its colour bytes. For op 2 the table has `0xFF000FFF`, and the colour bytes are `0x000FFF`. Ops 12 and -1 must keep leaving the destination as it is.

Bicubic has no such identity, because it does not reproduce a flat white source: at equal sizes it gives 252 where the source holds 255. That makes it a good value to calculate by hand. White over black at opacity 50 uses weight 127. With bilinear the byte is 255 x 127 >> 8 = 126, which is `0x7E`. With bicubic it is 252 x 127 >> 8 = 125, which is `0x7D`. The present nearest check at 100 says nothing about either value, while the two new expectations tell the two filters apart under a blend.

For the quads I extend the formula test, since its loop already visits each quad in each mode. There I draw over black, where the destination contributes nothing, so opacity 50 must turn each colour byte of the plain mapping into that byte x 127 >> 8. A sample of `0x00302010` becomes `0x00170F07`, and a pixel that is not covered stays 0 in both pictures. A key of `0xFFFFFFFF` matches no pixel of the numbered source, so the keyed mapping has to equal the plain one.

I considered blending over `kDst` there as well, but then the expectation would also have to spell out how the destination's share is rounded. That belongs in the nearest checks. Black isolates the question I am asking here, namely whether the sample of the right mode reaches the blend. To make sure that opacity covers the right pixels too, the filtered test gets a translucent mapping of its flat source over `kDst`, and its written pixels must match those of nearest.

The rectangle mappings get their own comparison. A rectangle of 0, 0, 8, 8 in an 8 x 8 source is the whole image, so each of the four rectangle forms must equal its whole-image form in each mode. I use a key that occurs in the source for this. I leave open whether a filtered quad compares the key with the centre pixel or with the sample, because I would have to check that first, but the two forms have to agree either way.

Two small helpers keep all this readable: one runs an operation in a given mode on a filled image and returns the picture from the top, and the other applies a weight to every colour byte. The existing expectations stay as they are. When one of the new checks fails, the message names the rule or the mode or both, except in the two hand-calculated blends, where the expected bytes already say which filter went wrong.

@@ -20,6 +20,28 @@
 using test::TopDown;
 
 constexpr uint32_t kDst = 0xAA010203;   // a destination word with a fourth byte
+
+// Runs op with the given interpolation mode on a w x h image of fill; the
+// picture top-down.
+std::vector<uint32_t> DrawnIn(int mode, int w, int h, uint32_t fill, const std::function<void(CRasterImage&)>& op)
+{
+    CRasterImage dst = FilledImage(w, h, fill);
+    dst.m_interpolation = mode;
+    op(dst);
+    return TopDown(dst);
+}
+
+// The pixels blended over black: every colour byte x weight >> 8.
+std::vector<uint32_t> Weighted(std::vector<uint32_t> pixels, uint32_t weight)
+{
+    for (uint32_t& p : pixels) {
+        uint32_t out = 0;
+        for (int shift = 0; shift <= 16; shift += 8)
+            out |= ((((p >> shift) & 0xFF) * weight) >> 8) << shift;
+        p = out;
+    }
+    return pixels;
+}
 
 // Which destination pixels differ from kDst.
 std::vector<bool> Written(const CRasterImage& img)
@@ -120,6 +142,10 @@
         CRasterImage scaled = FilledImage(1, 1, d);
         scaled.BlitScaledBitwise(0, 0, 1, 1, FilledImage(1, 1, s), 0, 0, 1, 1, ops[i]);
         EXPECT_EQ(scaled.GetPixel(0, 0), expected[i]) << ops[i];
+        // A bilinear sample has no fourth byte: the colour bytes are compared.
+        CRasterImage bilinear = FilledImage(1, 1, d);
+        bilinear.BlitScaledBitwiseBilinear(0, 0, 1, 1, FilledImage(1, 1, s), 0, 0, 1, 1, ops[i]);
+        EXPECT_EQ(bilinear.GetPixel(0, 0) & 0x00FFFFFF, expected[i] & 0x00FFFFFF) << ops[i];
     }
     CRasterImage dst = FilledImage(1, 1, 0x7F123456);
     dst.BlitBitwise(0, 0, 1, 1, FilledImage(1, 1, 0x7F123456), 0, 0, 3);
@@ -284,6 +310,75 @@
     EXPECT_EQ(dst.GetPixel(1, 1), 0x00808080u);
 }
 
+template <typename... Extra>
+using ScaledBlit = void (CRasterImage::*)(int, int, int, int, const CRasterImage&, int, int, int, int, Extra...);
+
+// byMode under each m_interpolation draws what the form named after that
+// sampler draws, and the named form does not look at m_interpolation.
+template <typename... Extra>
+void ExpectModeChoosesNamed(const char* what, const CRasterImage& src, ScaledBlit<Extra...> byMode,
+                            ScaledBlit<Extra...> nearest, ScaledBlit<Extra...> bilinear,
+                            ScaledBlit<Extra...> bicubic, Extra... extra)
+{
+    const ScaledBlit<Extra...> named[3] = {nearest, bilinear, bicubic};
+    for (int mode = 0; mode < 3; ++mode) {
+        const std::vector<uint32_t> chosen = DrawnIn(mode, 9, 7, kDst, [&](CRasterImage& d) {
+            (d.*byMode)(1, 2, 7, 5, src, 1, 1, 4, 3, extra...);
+        });
+        const std::vector<uint32_t> direct = DrawnIn((mode + 1) % 3, 9, 7, kDst, [&](CRasterImage& d) {
+            (d.*named[mode])(1, 2, 7, 5, src, 1, 1, 4, 3, extra...);
+        });
+        EXPECT_EQ(chosen, direct) << what << " " << mode;
+        EXPECT_NE(chosen, std::vector<uint32_t>(63, kDst)) << what << " " << mode;
+    }
+}
+
+TEST(RasterImageScaledBlit, ModeChoosesTheNamedSampler)
+{
+    using Img = CRasterImage;
+    const CRasterImage src = NumberedImage(5, 4, 0x00204060);
+    const RasterPixel key = src.GetPixel(2, 2);
+    ExpectModeChoosesNamed("copy", src, &Img::BlitScaled, &Img::BlitScaledNearest, &Img::BlitScaledBilinear,
+                           &Img::BlitScaledBicubic);
+    ExpectModeChoosesNamed("alpha", src, &Img::BlitScaledAlpha, &Img::BlitScaledAlphaNearest,
+                           &Img::BlitScaledAlphaBilinear, &Img::BlitScaledAlphaBicubic, 50);
+    ExpectModeChoosesNamed("keyed", src, &Img::BlitScaledKeyed, &Img::BlitScaledKeyedNearest,
+                           &Img::BlitScaledKeyedBilinear, &Img::BlitScaledKeyedBicubic, key);
+    ExpectModeChoosesNamed("keyed alpha", src, &Img::BlitScaledKeyedAlpha, &Img::BlitScaledKeyedAlphaNearest,
+                           &Img::BlitScaledKeyedAlphaBilinear, &Img::BlitScaledKeyedAlphaBicubic, 50, key);
+    ExpectModeChoosesNamed("gradient", src, &Img::BlitScaledGradientAlpha, &Img::BlitScaledGradientAlphaNearest,
+                           &Img::BlitScaledGradientAlphaBilinear, &Img::BlitScaledGradientAlphaBicubic, 0, 100, 1);
+    ExpectModeChoosesNamed("xor", src, &Img::BlitScaledBitwise, &Img::BlitScaledBitwiseNearest,
+                           &Img::BlitScaledBitwiseBilinear, &Img::BlitScaledBitwiseBicubic, 2);
+}
+
+TEST(RasterImageScaledBlit, BilinearAtEqualSizesIsTheUnscaledBlit)
+{
+    // Step 256: every fraction is 0, so the sample is the source pixel
+    // (whose fourth byte is 0 here).
+    const CRasterImage src = NumberedImage(5, 4, 0x00204060);
+    const RasterPixel key = src.GetPixel(2, 2);
+    struct Case {
+        const char* what;
+        std::function<void(CRasterImage&)> scaled, unscaled;
+    };
+    const Case cases[] = {
+        {"copy", [&](CRasterImage& d) { d.BlitScaledBilinear(1, 2, 4, 3, src, 1, 1, 4, 3); },
+         [&](CRasterImage& d) { d.Blit(1, 2, 4, 3, src, 1, 1); }},
+        {"alpha", [&](CRasterImage& d) { d.BlitScaledAlphaBilinear(1, 2, 4, 3, src, 1, 1, 4, 3, 50); },
+         [&](CRasterImage& d) { d.BlitAlpha(1, 2, 4, 3, src, 1, 1, 50); }},
+        {"keyed", [&](CRasterImage& d) { d.BlitScaledKeyedBilinear(1, 2, 4, 3, src, 1, 1, 4, 3, key); },
+         [&](CRasterImage& d) { d.BlitKeyed(1, 2, 4, 3, src, 1, 1, key); }},
+        {"keyed alpha", [&](CRasterImage& d) { d.BlitScaledKeyedAlphaBilinear(1, 2, 4, 3, src, 1, 1, 4, 3, 50, key); },
+         [&](CRasterImage& d) { d.BlitKeyedAlpha(1, 2, 4, 3, src, 1, 1, 50, key); }},
+        {"gradient",
+         [&](CRasterImage& d) { d.BlitScaledGradientAlphaBilinear(1, 2, 4, 3, src, 1, 1, 4, 3, 0, 100, 1); },
+         [&](CRasterImage& d) { d.BlitGradientAlpha(1, 2, 4, 3, src, 1, 1, 0, 100, 1); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DrawnIn(0, 6, 6, kDst, c.scaled), DrawnIn(0, 6, 6, kDst, c.unscaled)) << c.what;
+}
+
 TEST(RasterImageScaledBlit, RulesOfTheScaledCopies)
 {
     // Keyed bilinear: where the centre is the key the destination stays;
@@ -302,6 +397,15 @@
     dst = FilledImage(2, 1, 0);
     dst.BlitScaledAlphaNearest(0, 0, 2, 1, FilledImage(1, 1, 0x00FFFFFF), 0, 0, 1, 1, 100);
     EXPECT_EQ(dst.GetPixel(1, 0), 0x00FEFEFEu);
+    // Filtered samples blend alike: at equal sizes white is 255 in bilinear
+    // and 252 in bicubic; x 127 >> 8 = 126 and 125.
+    const CRasterImage white = FilledImage(4, 4, 0x00FFFFFF);
+    dst = FilledImage(4, 4, 0);
+    dst.BlitScaledAlphaBilinear(0, 0, 4, 4, white, 0, 0, 4, 4, 50);
+    EXPECT_EQ(TopDown(dst), std::vector<uint32_t>(16, 0x007E7E7E));
+    dst = FilledImage(4, 4, 0);
+    dst.BlitScaledAlphaBicubic(0, 0, 4, 4, white, 0, 0, 4, 4, 50);
+    EXPECT_EQ(TopDown(dst), std::vector<uint32_t>(16, 0x007D7D7D));
     // Keyed alpha, gradient.
     dst = FilledImage(2, 1, 0);
     dst.BlitScaledKeyedAlpha(0, 0, 2, 1, MakeImage(2, 1, {0x00FFFFFF, 5}), 0, 0, 2, 1, 50, 5);
@@ -395,6 +499,33 @@
     }
 }
 
+TEST(RasterImageQuad, WholeRectangleIsTheWholeImageInEveryMode)
+{
+    const CRasterImage src = NumberedImage(8, 8);
+    const RasterQuad quad{{{1, 1}, {14, 3}, {12, 13}, {2, 11}}};
+    const RasterPixel key = src.GetPixel(3, 4);
+    struct Case {
+        const char* what;
+        std::function<void(CRasterImage&)> whole, rect;
+    };
+    const Case cases[] = {
+        {"copy", [&](CRasterImage& d) { d.MapToQuad(quad, src); },
+         [&](CRasterImage& d) { d.MapRectToQuad(quad, src, 0, 0, 8, 8); }},
+        {"alpha", [&](CRasterImage& d) { d.MapToQuadAlpha(quad, src, 50); },
+         [&](CRasterImage& d) { d.MapRectToQuadAlpha(quad, src, 0, 0, 8, 8, 50); }},
+        {"keyed", [&](CRasterImage& d) { d.MapToQuadKeyed(quad, src, key); },
+         [&](CRasterImage& d) { d.MapRectToQuadKeyed(quad, src, 0, 0, 8, 8, key); }},
+        {"keyed alpha", [&](CRasterImage& d) { d.MapToQuadKeyedAlpha(quad, src, 50, key); },
+         [&](CRasterImage& d) { d.MapRectToQuadKeyedAlpha(quad, src, 0, 0, 8, 8, 50, key); }},
+    };
+    for (const Case& c : cases)
+        for (int mode = 0; mode < 3; ++mode) {
+            const std::vector<uint32_t> whole = DrawnIn(mode, 16, 16, kDst, c.whole);
+            EXPECT_EQ(DrawnIn(mode, 16, 16, kDst, c.rect), whole) << c.what << " " << mode;
+            EXPECT_NE(whole, std::vector<uint32_t>(256, kDst)) << c.what << " " << mode;
+        }
+}
+
 TEST(RasterImageQuad, FilteredSamplers)
 {
     // Bilinear and bicubic draw the same pixels as nearest, with the
@@ -409,6 +540,10 @@
         dst.m_interpolation = mode;
         dst.MapToQuad(quad, flat);
         EXPECT_EQ(Written(dst), Written(nearest)) << mode;
+        CRasterImage translucent = FilledImage(12, 12, kDst);
+        translucent.m_interpolation = mode;
+        translucent.MapToQuadAlpha(quad, flat, 50);
+        EXPECT_EQ(Written(translucent), Written(nearest)) << mode;
         for (uint32_t p : TopDown(dst))
             if (p != kDst) {
                 EXPECT_EQ(p >> 24, 0u);
@@ -483,6 +618,15 @@
                     drawn += expected != kDst;
                 }
             EXPECT_GT(drawn, 30);
+
+            // Over black, opacity 50 weighs the sample of the same mode by
+            // 127; a key that no source pixel has changes nothing.
+            const std::vector<uint32_t> plain =
+                DrawnIn(mode, 16, 16, 0, [&](CRasterImage& d) { d.MapToQuad(q, src); });
+            EXPECT_EQ(DrawnIn(mode, 16, 16, 0, [&](CRasterImage& d) { d.MapToQuadAlpha(q, src, 50); }),
+                      Weighted(plain, 127)) << mode;
+            EXPECT_EQ(DrawnIn(mode, 16, 16, 0, [&](CRasterImage& d) { d.MapToQuadKeyed(q, src, 0xFFFFFFFF); }),
+                      plain) << mode;
         }
     }
 }
